The physics tests say little about what sets a body in motion. No test changes gravity, pushes a body with AddForce or freezes its position axes, and the falling capsule only has to be faster than a loose bound. A mistake in how mass, step length or a frozen axis enters the motion could therefore go unnoticed. Please cover these three areas with expected values worked out by hand, and hold the falling capsule to the speed that the current gravity gives. Gravity is process-wide, so a test that changes it must not affect later tests.

The simulation tests mostly check where a body ends up. What puts a body in motion, meaning gravity, AddForce and the position bits of the constraints, has no test with exact numbers. These are also the places where a small mistake stays hidden, because a body with the wrong mass factor or the wrong step length still moves in a plausible direction.

The falling capsule shows the weakness. After half a second its vertical velocity only has to be below -3, and its height has to lie between 1 and 4. A body that reaches -4 by then passes the velocity check, although the comment above it speaks of a speed close to 4.9. That is an error of nearly a fifth, and the velocity check accepts it.

The capsule falls freely at that moment, so its expected speed is known: half a second times gravity. I take the figure from Physics::gravity() instead of writing 9.81 into the test, because the check is about whether the body obeys the setting, not about which value the setting has. With gravity at -9.81 the expected velocity is -4.905. A body at -4 then fails, since the tolerance is 0.05. The bound of -3 stays beside the new check, so nothing that is asserted today is lost.

Testing gravity properly means changing it, and that raises the question of isolation. Physics.h describes gravity as a process-wide setting, like the layer matrix. The fixture resets the matrix before and after each test, but it does nothing for gravity. A test that called SetGravity now would leave its value behind for whichever test runs next in the same process, and the falling capsule could then fail or pass depending on the order.

For the matrix there is ResetLayerCollisions, but Physics declares no such reset for gravity. I could write the default as a constant in the fixture, yet that would copy a number owned by the engine, and the copy would go stale if the engine's default changed. Saving the value in SetUp and putting it back in TearDown needs no such knowledge. It also works when a test stops early at an ASSERT, because TearDown still runs, whereas a restore at the end of a test body would be skipped.

The gravity test uses the vector (1, -4, 0). The sideways part matters, because an implementation that applied only the y component, or kept a fixed downward direction for the pull, would pass with a purely vertical vector. I set gravity before any body exists. The setting is documented as process-wide, so a body created afterwards has to follow it. Whether a change also reaches bodies that are already simulated is a separate question that the header does not settle, so I leave it out of the expectations.

Three balls take part: one of mass 0.5, one of mass 50 and one with use_gravity off. After 50 steps of 0.02 s, which is one second, both falling balls should have the velocity (1, -4, 0) whatever their mass. If mass leaked into the acceleration, the two would differ by a factor of a hundred. The third ball should still be where it started. The balls stand five units apart along z, and gravity has no z component, so they cannot touch.

The expected distance needs some care. The exact formula gives half of gravity after one second, which is -2 in y. An integrator that updates velocity before position gives a sum over the steps instead: 0.0004 times 1275, or 0.51 times gravity, which is -2.04. I do not want the test to prescribe the integration scheme, so the position tolerance is 0.1, which admits both results. The velocity is the same in both schemes and can be held to 0.02.

For the frozen axes, gravity is a good driving force because it acts in each step and can point along all three axes at once. With (1, -2, 3), a free body has exactly that velocity after one second, and freezing an axis should turn just that component into zero. Freezing y, for instance, should give (1, 0, 3). I use a different magnitude on each axis so that two bits exchanged by mistake produce a wrong vector instead of a lucky match. Position is compared as well, so that an axis whose velocity reads zero but which still drifts is also caught.

I do not call SetVelocity along a frozen axis. A setter that writes the velocity directly may well bypass the factors that hold an axis against forces, and the header does not say which behaviour is intended. An expectation there would be a guess. Holding still against gravity is the plain meaning of the bits, so the test stays with that.

AddForce has four modes, and they differ in two things: whether the mass divides the value and whether the step length multiplies it. A body of mass 2 with the fixed step of 0.02 s separates the four. A Force of 100 gives 100 / 2 * 0.02 = 1, and an Impulse of 4 gives 4 / 2 = 2. A VelocityChange of 3 gives 3, and an Acceleration of 200 gives 200 * 0.02 = 4. With a mass of 1, Force and Acceleration would be indistinguishable, and so would Impulse and VelocityChange, so the default mass would be a poor choice here.

Each of these cases takes one step before the push and one after it. The step before lets the body settle into the world. The step after is needed because a continuous force only shows once the simulation has integrated it. The test then runs 49 more steps and requires the same velocity again, because a single call must push for one step and not keep accumulating. If the force were never cleared, the Force case would read 50 instead of 1 by then. The distance travelled over those 50 steps equals the speed, since they make one second.

All three tests need the same small object, a sphere with its own Rigidbody, so the fixture gets a helper next to Floor. It returns the body, because that is what the tests configure and read. The cases for constraints and force modes each create their own scene, so that a body from one case cannot bump into the next and each case starts from the origin. That also means later cases depend on a new scene picking up the process-wide gravity, which is how the setting is described.

The comments at the top of the file and above the fixture list what the fixture controls, so both have to mention gravity now. None of this touches the engine. The expectations rest on the documented meaning of the settings and on the standard meaning of the force modes' names. If the engine probably keeps to those meanings, as the existing motion tests suggest, the new cases simply fix them in numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, sphere casts, overlaps, collider geometry, body motion and contact callbacks by
  * building small scenes and comparing the results with numbers worked out by hand. The fixture
- * sets up a scene, clears the layer matrix and fixes the step at 0.02 s; its helpers place
- * objects, and Steps advances frames of that same length. Query tests mostly ask straight after a
+ * sets up a scene, clears the layer matrix, fixes the step at 0.02 s and puts gravity back once a
+ * test is over; its helpers place objects, and Steps advances frames of that same length. Query
+ * tests mostly ask straight after a
  * change, without stepping, since queries have to see the present state. Simulation tests step
  * first and then read transforms, velocities or the events that small helper components recorded
  * during the steps.
@@ -62,17 +63,20 @@
 }
 
 // The layer matrix is shared by the whole process, so it is reset both before and after a test; a
-// pair ignored in one test would otherwise still be ignored in the next.
+// pair ignored in one test would otherwise still be ignored in the next. Gravity is shared in the
+// same way: its value is noted before a test and put back after it.
 class PhysicsTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    gravity_ = Physics::gravity();
     Physics::ResetLayerCollisions();
     Time::fixed_delta_time = 0.02f;
     SceneManager::CreateScene("physics");
   }
   void TearDown() override {
     Physics::ResetLayerCollisions();
+    Physics::SetGravity(gravity_);
     EngineTest::TearDown();
   }
   // The frame time equals the fixed step, so n frames stand for n physics steps and 50 of them
@@ -95,6 +99,15 @@
   // The top face lies at y = -0.5 + 0.5 = 0, so heights in the tests read directly as heights
   // above the floor. It spans -20 to 20 along x and z.
   GameObject* Floor() { return Box("floor", {0, -0.5f, 0}, {40, 1, 40})->gameObject(); }
+  // A sphere with a body of its own, both with their default settings.
+  Rigidbody* Ball(const std::string& name, const Vec3& pos) {
+    GameObject* go = Object(name, pos);
+    go->AddComponent<SphereCollider>();
+    return go->AddComponent<Rigidbody>();
+  }
+
+ private:
+  Vec3 gravity_{0.f};  // as it was before the test
 };
 
 // ---- rays ---------------------------------------------------------------------
@@ -689,6 +702,8 @@
   EXPECT_LT(player->transform()->position().y, 4.f);
   EXPECT_GT(player->transform()->position().y, 1.f);
   EXPECT_LT(body->velocity().y, -3.f);
+  // In free fall the speed is gravity times the half second that has passed.
+  EXPECT_NEAR(body->velocity().y, 0.5f * Physics::gravity().y, 0.05f);
   // Four more seconds, ample time to land and settle.
   Steps(200);
   EXPECT_NEAR(player->transform()->position().y, 0.f, 0.03f);
@@ -871,6 +886,89 @@
   EXPECT_TRUE(Physics::Raycast({3, 5, 3}, vec3::down, 10.f, 1 << 14));
 }
 
+// ---- gravity and forces ---------------------------------------------------------
+
+TEST_F(PhysicsTest, GravityPullsLightAndHeavyBodiesAlike) {
+  // Partly sideways, so that a pull fixed to the y axis would not pass.
+  const Vec3 g(1, -4, 0);
+  Physics::SetGravity(g);
+  EXPECT_EQ(Physics::gravity(), g);
+  // Apart along z, where this gravity moves nothing, so the balls never touch.
+  Rigidbody* light = Ball("light", {0, 0, 0});
+  light->SetMass(0.5f);
+  Rigidbody* heavy = Ball("heavy", {0, 0, 5});
+  heavy->SetMass(50.f);
+  Rigidbody* floating = Ball("floating", {0, 0, 10});
+  floating->SetUseGravity(false);
+  Steps(50);
+  for (Rigidbody* body : {light, heavy}) {
+    SCOPED_TRACE(body->gameObject()->name);
+    // After one second the velocity equals g and the way is half of it. Summing over steps of
+    // 0.02 s may add a hundredth of g to the way, which the wider tolerance admits.
+    EXPECT_NEAR(Distance(body->velocity(), g), 0.f, 0.02f);
+    EXPECT_NEAR(body->transform()->position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(body->transform()->position().y, -2.f, 0.1f);
+  }
+  EXPECT_NEAR(Distance(floating->velocity(), vec3::zero), 0.f, 1e-4f);
+  EXPECT_NEAR(Distance(floating->transform()->position(), {0, 0, 10}), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstGravity) {
+  // A different pull along each axis, so that mixed-up axes give a wrong vector.
+  Physics::SetGravity({1, -2, 3});
+  struct Case {
+    const char* what;
+    int constraints;
+    Vec3 velocity;  // after one second
+  };
+  const std::vector<Case> cases = {
+      {"free", 0, {1, -2, 3}},
+      {"x held", kFreezePositionX, {0, -2, 3}},
+      {"y held", kFreezePositionY, {1, 0, 3}},
+      {"z held", kFreezePositionZ, {1, -2, 0}},
+      {"all held", kFreezePosition, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneManager::CreateScene(c.what);
+    Rigidbody* body = Ball("ball", {0, 0, 0});
+    body->SetConstraints(c.constraints);
+    Steps(50);
+    EXPECT_NEAR(Distance(body->velocity(), c.velocity), 0.f, 0.02f);
+    EXPECT_NEAR(Distance(body->transform()->position(), c.velocity * 0.5f), 0.f, 0.1f);
+  }
+}
+
+TEST_F(PhysicsTest, AddForceCountsMassAndStepAsItsModeSays) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float push;
+    float speed;  // given to a body of mass 2 by one call
+  };
+  const std::vector<Case> cases = {
+      {"force", ForceMode::Force, 100.f, 1.f},                  // 100 / 2 * 0.02
+      {"impulse", ForceMode::Impulse, 4.f, 2.f},                // 4 / 2
+      {"velocity change", ForceMode::VelocityChange, 3.f, 3.f},  // as given
+      {"acceleration", ForceMode::Acceleration, 200.f, 4.f},    // 200 * 0.02
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneManager::CreateScene(c.what);
+    Rigidbody* body = Ball("ball", {0, 0, 0});
+    body->SetMass(2.f);
+    body->SetUseGravity(false);
+    Steps(1);
+    body->AddForce({c.push, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(Distance(body->velocity(), {c.speed, 0, 0}), 0.f, 1e-3f);
+    // One call pushes for one step; after that the ball just keeps its speed.
+    Steps(49);
+    EXPECT_NEAR(Distance(body->velocity(), {c.speed, 0, 0}), 0.f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().x, c.speed, 0.1f);
+  }
+}
+
 // ---- contacts -----------------------------------------------------------------
 
 TEST_F(PhysicsTest, TriggerEnterAndExitOnceEachWhenABodyPassesThrough) {
